When a call passes a keyword argument that no parameter takes, the TypeError only repeats the rejected name. If the name is a small misspelling, the user has to look up the signature to find the right spelling. The error should also suggest the closest parameter name the call could still use, in the form "Did you mean 'timeout'?", whether the keywords arrive as a names tuple or as a dict. It should not suggest a parameter already bound by position or already passed under its own name. When nothing is close, the message stays as it is today.

Today `__Pyx_RaiseUnexpectedKeyword` receives the function name and the key, and it formats "%s() got an unexpected keyword argument '%U'". That is accurate, but it leaves the user to work out what the name should have been. Both places that raise it, the dict walk and the names-tuple loop, have `first_kw_arg` at hand, which is the list of names that would have been accepted. The information for a helpful message is therefore already there and is simply not used.

Take a function `f` with parameters `timeout` and `color`, called as `f(tiemout=5)`. The present message is "f() got an unexpected keyword argument 'tiemout'". With the change it becomes "f() got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?". The first sentence keeps its wording, so a check that searches for that text still succeeds. A comparison against the whole message does notice the new ending when a close name exists, and that is the difference being asked for.

I keep the choice of a name separate from the raising. The raise function takes one more argument, `suggestion`, which may be null, and a null pointer selects exactly the old format string. `__Pyx_SuggestKeyword` does the choosing, and both call sites pass its result straight in. The raise function is static, so its signature can change without touching the header, and `__Pyx_RejectUnknownKeyword` keeps its declared parameters.

For closeness I want the number of single-character mistakes, so I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters for short names. Typing `kye` for `key` is one slip, but without the swap rule it costs two replacements, and that would exceed any limit that is sensible for three characters. A plain prefix or same-letters test would be shorter, but it would miss most real typos or match unrelated names.

The limit is the key's length divided by three, rounded down. For `tiemout` that gives 2 and the distance is 1, so `timeout` qualifies. For `kye` it gives 1, which is just enough. A key of one or two characters has a limit of 0 and gets no suggestion. That is deliberate, because every one-letter name is a single replacement away from every other, and offering `y` for `x` would be noise.

When several names qualify, the nearest one should win, and a tie should have a stable answer. After accepting a candidate I lower the limit to one less than its distance, so a later name replaces it only if it is strictly closer. Ties therefore go to the parameter that comes first in the list, and the result does not depend on the order of the keywords in the call.

Parameters already bound by position must not be offered. Following such a hint would only exchange this error for the one about multiple values. Starting the search at `first_kw_arg` handles this, because the header defines it as the first parameter not bound by position.

The same reasoning applies to a parameter the call already passes by keyword. In `f(colour=1, color=2)` the name `color` is one deletion away from `colour`, yet the caller has evidently spelled it correctly elsewhere in the same call. In the tuple loop, `values` would reveal only the keywords handled before the bad one, and `color` comes later here. I therefore look through all of `kwds`, which gives the same answer for every keyword order. This call keeps its present message.

`kwds` is a tuple on one path and a dict on the other, so the lookup needs both forms. `PySequence_Contains` would cover them in one call, but it can run the `__eq__` of a str subclass, and that method can raise or modify the dict. An exception from there would replace the TypeError being built, purely for the sake of a hint. I compare characters with `__Pyx_UnicodeKeywordsEqual` instead, after a `PyUnicode_Check`, so choosing a suggestion runs no Python code and cannot fail.

That reuse makes one comment untrue. The comment above `__Pyx_UnicodeKeywordsEqual` says the caller has compared the cached hashes already, and the new lookup does not do so. The function itself is correct without that step, since it checks length, kind and then the bytes, so the hash comparison is only a shortcut for binding. I reword the comment to say this. Hashes would gain nothing here, because the code only runs once the call has already failed.

The distance needs working storage. Allocating it would bring a new failure into an error path, so I use a fixed table on the stack and cap both strings at 40 characters. The table is then 41 by 41 ints, about 6.7 kB with four-byte ints, which is acceptable for a leaf function marked cold. A longer key or a longer parameter name is simply left out of the search, and a key over the cap gets the old message.

References need no extra work. The suggestion is borrowed from a slot that holds an interned name, which the header describes as a state slot, and `PyErr_Format` uses it immediately. In the dict walk the key is already held with `Py_INCREF` until after the raise, so reading its characters for the distance is safe. The key is also sure to be a string at both call sites, because the header gives -1, not 0, for a key that is no string.

On the success path nothing changes: the new functions are called only where the match result `r` is 0. The caller in `src/tobrim/key/queries.cpp` passes `args + nargs` and its name list to `__Pyx_ParseKeywords` as before, and it gets the better message without being touched. The only new dependency is `<algorithm>`, for `std::min`.

Tests should call one function both with literal keywords and through a dict, and expect the same suggestion for `tiemout`. They should pin down the `kye` swap, a one-letter key with no suggestion, and a name far from every parameter with the exact old message. Two more cases cover the exclusions: `colour` passed together with `color` in either order, and a misspelling of a parameter that is already bound by position. A key of 41 characters that is one slip away from a parameter should also give the old text, which fixes the cap.

@@ -1,9 +1,12 @@
 // Keyword binding: the identity scan over interned names, then matching by
 // value for names built at run time, str subclasses and non-strings, and
-// the errors for duplicate, unexpected and non-string keywords.
+// the errors for duplicate, unexpected and non-string keywords.  The error
+// for an unexpected keyword suggests the parameter with the closest name.
 #include "keywords.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 __PYX_COLD static void __Pyx_RaiseDoubleKeywordsError(const char *function_name,
                                                       PyObject *key) {
@@ -11,13 +14,20 @@
                  function_name, key);
 }
 
-__PYX_COLD static void __Pyx_RaiseUnexpectedKeyword(const char *function_name, PyObject *key) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_name,
-                 key);
-}
-
-// Equal characters: length, kind, then the bytes.  The caller has compared
-// the cached hashes already.
+// `suggestion` is the name the caller probably meant, or null.
+__PYX_COLD static void __Pyx_RaiseUnexpectedKeyword(const char *function_name, PyObject *key,
+                                                    PyObject *suggestion) {
+    if (suggestion != nullptr)
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     function_name, key, suggestion);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     function_name, key);
+}
+
+// Equal characters: length, kind, then the bytes.  Binding compares the
+// cached hashes first, as a shortcut; the result does not rest on that.
 static bool __Pyx_UnicodeKeywordsEqual(PyObject *s1, PyObject *s2) {
     Py_ssize_t length = PyUnicode_GET_LENGTH(s1);
     if (length != PyUnicode_GET_LENGTH(s2))
@@ -30,6 +40,77 @@
 
 static Py_hash_t __Pyx_CachedHash(PyObject *s) {
     return reinterpret_cast<PyASCIIObject *>(s)->hash;
+}
+
+// Longer names take no part in suggestions: this bounds the distance table.
+static constexpr Py_ssize_t __Pyx_MaxSuggestLength = 40;
+
+// The number of characters to insert, drop, replace or swap with their
+// neighbour to turn `s1` into `s2`, both at most __Pyx_MaxSuggestLength long.
+__PYX_COLD static int __Pyx_KeywordDistance(PyObject *s1, PyObject *s2) {
+    int cost[__Pyx_MaxSuggestLength + 1][__Pyx_MaxSuggestLength + 1];
+    Py_ssize_t length1 = PyUnicode_GET_LENGTH(s1);
+    Py_ssize_t length2 = PyUnicode_GET_LENGTH(s2);
+    for (Py_ssize_t i = 0; i <= length1; i++)
+        cost[i][0] = static_cast<int>(i);
+    for (Py_ssize_t j = 0; j <= length2; j++)
+        cost[0][j] = static_cast<int>(j);
+    for (Py_ssize_t i = 1; i <= length1; i++) {
+        Py_UCS4 c1 = PyUnicode_READ_CHAR(s1, i - 1);
+        for (Py_ssize_t j = 1; j <= length2; j++) {
+            Py_UCS4 c2 = PyUnicode_READ_CHAR(s2, j - 1);
+            int best = cost[i - 1][j - 1] + (c1 != c2 ? 1 : 0);
+            best = std::min(best, cost[i - 1][j] + 1);
+            best = std::min(best, cost[i][j - 1] + 1);
+            if (i > 1 && j > 1 && c1 == PyUnicode_READ_CHAR(s2, j - 2) &&
+                c2 == PyUnicode_READ_CHAR(s1, i - 2))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[length1][length2];
+}
+
+// Whether the call passes `name` itself.  Compares characters only, so that
+// no Python code runs while an error is being put together.
+__PYX_COLD static bool __Pyx_KeywordIsGiven(PyObject *kwds, PyObject *name) {
+    if (PyType_HasFeature(Py_TYPE(kwds), Py_TPFLAGS_TUPLE_SUBCLASS)) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwds); i++) {
+            PyObject *given = PyTuple_GET_ITEM(kwds, i);
+            if (PyUnicode_Check(given) && __Pyx_UnicodeKeywordsEqual(given, name))
+                return true;
+        }
+        return false;
+    }
+    Py_ssize_t pos = 0;
+    PyObject *given;
+    while (PyDict_Next(kwds, &pos, &given, nullptr))
+        if (PyUnicode_Check(given) && __Pyx_UnicodeKeywordsEqual(given, name))
+            return true;
+    return false;
+}
+
+// The parameter probably meant by the string `key`: the closest name from
+// `first_kw_arg` on that the call does not pass too, the first one on a tie.
+// Borrowed; null when every distance exceeds a third of the key's length.
+__PYX_COLD static PyObject *__Pyx_SuggestKeyword(PyObject *key, PyObject *kwds,
+                                                 __Pyx_ArgName *first_kw_arg) {
+    if (PyUnicode_GET_LENGTH(key) > __Pyx_MaxSuggestLength)
+        return nullptr;
+    int limit = static_cast<int>(PyUnicode_GET_LENGTH(key) / 3);
+    PyObject *suggestion = nullptr;
+    for (__Pyx_ArgName *name = first_kw_arg; *name; name++) {
+        PyObject *stored = **name;
+        if (PyUnicode_GET_LENGTH(stored) > __Pyx_MaxSuggestLength ||
+            __Pyx_KeywordIsGiven(kwds, stored))
+            continue;
+        int distance = __Pyx_KeywordDistance(key, stored);
+        if (distance <= limit) {
+            suggestion = stored;
+            limit = distance - 1;
+        }
+    }
+    return suggestion;
 }
 
 // An exact str: no Python-level comparison, only hashes and characters.
@@ -116,7 +197,8 @@
         Py_ssize_t index_found = 0;
         int r = __Pyx_MatchKeywordArg(key, argnames, first_kw_arg, &index_found, function_name);
         if (r == 0)
-            __Pyx_RaiseUnexpectedKeyword(function_name, key);
+            __Pyx_RaiseUnexpectedKeyword(function_name, key,
+                                         __Pyx_SuggestKeyword(key, kwds, first_kw_arg));
         Py_DECREF(key);
         if (r != 1)
             return;
@@ -141,7 +223,8 @@
             if (r < 0)
                 return -1;
             if (r == 0) {
-                __Pyx_RaiseUnexpectedKeyword(function_name, key);
+                __Pyx_RaiseUnexpectedKeyword(function_name, key,
+                                             __Pyx_SuggestKeyword(key, kwds, first_kw_arg));
                 return -1;
             }
         }
